The audit tests read the trail back with their own SQL. The calls that the program offers for reading it are not checked directly: listing rows with a time range and a table, writing a row as a tab-separated line, and finding the last change of a row. A wrong bound or a swapped column there would mislead whoever consults the trail.

Please cover these readers. What they return must agree with what is stored for every audited action, the range limits must be pinned to the second, and a refused change must leave the whole listing as it was.

Apart from the row count, the checks after each audited action all go through `Column`, which runs a SELECT on `kv7_audit` written in the test itself. That is good evidence about what was stored, but it says nothing about what the program hands back. The audit header offers `ListEntries`, `TsvLine` and `LastChange` for that, and the test checks none of them by name. If `ListEntries` swapped `utente` and `finestra`, every one of these `Column` checks would still pass.

The listing is reached indirectly through kv7ctl. That test takes the last line, checks ten fields and compares the fields from index 4 to index 9. The bounds it uses are far away: `--from 2000-01-01` and `--to 2000-01-01` lie well before rows that the server dates now. They cannot tell an inclusive limit from an exclusive one, although the header states that `from` is inclusive and `to` is exclusive.

I keep the SQL checks and set the readers beside them. Replacing `Column` with `ListEntries` would make the test shorter, but then a fault shared by the writing and the reading side could hide. With both, the stored row is judged against literal values, and the listed entry is judged against the stored row.

For each action I take the listing before it runs and fetch the entries afterwards. There must be one more entry than before, the earlier lines must be identical, and the last entry must carry the new id. This also shows that an audited change alters no older row, which the count from `RowsAfter` cannot show. The JSON texts are compared whole with `prima` and `dopo`, so a missing value must be missing in both.

`LastChange` fits into the same loop. Asked for the action's own table, key and action name, it must return the time of the row just written. The comparison uses `ToString` on the listed time and the text of `quando`, so it never depends on what the clock says. The present comment says that the time is only checked to be present, and it has to be reworded.

The refusals get the same treatment. Today `RowsAfter(before)` must be 0, which would miss a refused change that rewrites an existing audit row. Comparing the whole listing before and after closes that, and the row counts and the check on batch 1 stay.

The range limits need rows with known times, and `Record` lets the server date them. I record a change through `audit::Record` and then set `quando` on that row with bound values. Sleeping between rows, or reading the clock and hoping to hit a boundary, would be slow and fragile. The dates lie in May 2001, and the test empties the trail first, so the rows from the set-up cannot mix in.

Four rows are enough: key `a` at 2001-05-09 23:59:59, `b` at 2001-05-10 00:00:00, `c` at noon that day, and `d` at 2001-05-11 00:00:00. A filter from the 10th to the 11th must list `b` and `c`. If `from` were exclusive the result would be `c` alone, and if `to` were inclusive it would be `b`, `c`, `d`. The present checks cannot tell any of these three apart. A range whose two ends are equal must give nothing.

The times rise in the order in which the rows are written. The header promises the order of writing, so this arrangement respects it, and I compare the keys as an ordered list rather than as a set. Each bound is also used alone, and the table is used alone, together with a range, and with a name that has no rows.

For `LastChange` I write `nuova`, `modifica` and `cancella` on producer 12 at 8, 9 and 10 o'clock, then a later `modifica` on producer 13 and another on key 12 of `bolle`. Asking producer 12 for `nuova` or `modifica` must give 09:00:00. An answer of 10:00:00 would mean the action list is ignored, 11:00:00 that the key is ignored, and 12:00:00 that the table is ignored. The header also promises no value when the archive has no trail yet, so one test drops the table, asks, and has `EnsureAuditTable` create it again. Calling that function a second time must keep the row written in between.

The tab-separated line deserves a value that contains a tab and a line end, because the header claims that JSON escapes both. I record such a text directly, under another actor with machine 7, so that a reader that always answers with the usual actor would be caught. The expected line is ten fields, and a deletion without an after must still give ten with the last one empty.

Splitting a line at its tabs is already done inside the kv7ctl test, but the loop there always drops the last character of the line, because it assumes a newline. For `30\t{"num":30}` followed by a newline it yields `30` and `{"num":30}`. For the same text without a newline it yields `{"num":30` with the brace lost. `TsvLine` probably leaves the newline to its caller, so I move the splitting into `TabFields`, which drops a newline only when there is one. Both inputs then give `30` and `{"num":30}`, and the kv7ctl checks keep their meaning.

One assumption remains: setting `quando` by hand relies on the column accepting a bound date-time and giving it back to the second. The entries carry a `DbDateTime`, which holds whole seconds, so this is probably safe. Nothing in the archive or in the audit code has to change for any of this.

@@ -1,7 +1,8 @@
 // The audit trail on the private server: every audited change of the batch,
 // producer and program archives leaves exactly one row with the right
 // before and after (read back through the server's own JSON functions), a
-// refused or failed change leaves none, and kv7ctl lists the rows.
+// refused or failed change leaves none, and kv7ctl lists the rows. The trail's
+// own readers (ListEntries, TsvLine, LastChange) give back what is stored.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audit/AuditTrail.h"
 #include "batches/BatchArchive.h"
@@ -51,6 +54,24 @@
   for (auto& quality : r.limit)
     for (std::size_t k = 0; k < quality.size(); ++k) quality[k] = std::to_string(50 + 10 * k);
   return r;
+}
+
+// A time in May 2001, long before any row the server dates itself.
+store::DbDateTime May(int day, int hour = 0, int minute = 0, int second = 0) {
+  return {2001, 5, day, hour, minute, second};
+}
+
+// The fields of one tab-separated line, given with or without its closing newline.
+std::vector<std::string> TabFields(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::vector<std::string> fields;
+  for (std::size_t start = 0, tab;; start = tab + 1) {
+    tab = line.find('\t', start);
+    // Without a further tab the length is past the end, and substr stops at the end.
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) break;
+  }
+  return fields;
 }
 
 // The set-up stores program "05" (Mele), producer 12 (Rossi) and batch B1, which becomes number 1.
@@ -90,6 +111,34 @@
     if (!row || store::IsNull(row->Values()[0])) return std::nullopt;
     return store::ToText(row->Values()[0]);
   }
+
+  // The whole trail as ListEntries gives it, one TsvLine a row.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> lines;
+    for (const auto& entry : audit::ListEntries(Sql())) lines.push_back(audit::TsvLine(entry));
+    return lines;
+  }
+  // The keys of the rows a filter lets through, in the order listed.
+  std::vector<std::string> ListedKeys(const audit::Filter& filter) {
+    std::vector<std::string> keys;
+    for (const auto& entry : audit::ListEntries(Sql(), filter)) keys.push_back(entry.key);
+    return keys;
+  }
+  // LastChange as text, which a failed check prints readably.
+  std::optional<std::string> LastChangeText(const std::string& table, const std::string& key,
+                                            const std::vector<std::string>& actions) {
+    const auto when = audit::LastChange(Sql(), table, key, actions);
+    if (!when) return std::nullopt;
+    return when->ToString();
+  }
+  // Records a change and then sets its time, since Record lets the server date the row.
+  void RecordAt(const store::DbDateTime& when, const std::string& action, const std::string& table,
+                const std::string& key) {
+    audit::Record(Sql(), kWho, {action, table, key, std::nullopt, audit::Fields{{"chiave", key}}});
+    Sql().Execute("UPDATE `kv7_audit` SET `quando` = ? WHERE `id` = ?", {when, LastId()});
+  }
+  // Removes the rows of the set-up, for the tests that write a trail of their own.
+  void ClearTrail() { Sql().Execute("DELETE FROM `kv7_audit`"); }
 
  public:
   // The table's actions below reach the archive through these.
@@ -165,6 +214,7 @@
   };
   for (const auto& a : actions) {
     const std::int64_t before = LastId();
+    const auto trail = Listing();
     a.run(*this);
     // ASSERT stops the test at the first action that leaves no row or several, since the later
     // actions rely on the earlier ones.
@@ -176,8 +226,25 @@
     EXPECT_EQ(Column(id, "macchina"), "3") << a.name;
     EXPECT_EQ(Column(id, "utente"), "tester") << a.name;
     EXPECT_EQ(Column(id, "finestra"), "TNewBolla") << a.name;
-    // The time is only checked to be present, since it depends on when the row was written.
+    // The time depends on when the row was written, so here it is only checked to be present; the
+    // listing below must give the same one.
     EXPECT_TRUE(Column(id, "quando")) << a.name;
+    // ListEntries gives the earlier rows as they were, then the new one as it is stored.
+    const auto entries = audit::ListEntries(Sql());
+    ASSERT_EQ(entries.size(), trail.size() + 1) << a.name;
+    for (std::size_t i = 0; i < trail.size(); ++i) EXPECT_EQ(audit::TsvLine(entries[i]), trail[i]) << a.name;
+    const audit::Entry& entry = entries.back();
+    EXPECT_EQ(entry.id, id) << a.name;
+    EXPECT_EQ(entry.when.ToString(), Column(id, "quando")) << a.name;
+    EXPECT_EQ(entry.machine, kWho.machine) << a.name;
+    EXPECT_EQ(entry.user, kWho.user) << a.name;
+    EXPECT_EQ(entry.window, kWho.window) << a.name;
+    EXPECT_EQ(entry.action, a.action) << a.name;
+    EXPECT_EQ(entry.table, a.table) << a.name;
+    EXPECT_EQ(entry.key, a.key) << a.name;
+    EXPECT_EQ(entry.before, Column(id, "prima")) << a.name;
+    EXPECT_EQ(entry.after, Column(id, "dopo")) << a.name;
+    EXPECT_EQ(LastChangeText(a.table, a.key, {a.action}), entry.when.ToString()) << a.name;
     for (const auto& c : a.checks) {
       if (c.path)
         EXPECT_EQ(Column(id, c.column, c.path), c.value) << a.name << " " << c.column << " " << c.path;
@@ -187,8 +254,8 @@
   }
 }
 
-// Each refusal is checked the same way: no new audit row, the same row counts in all three
-// archives, and batch 1 still named B1.
+// Each refusal is checked the same way: no new audit row and the whole trail listed as before, the
+// same row counts in all three archives, and batch 1 still named B1.
 TEST_F(AuditTrail, ARefusedOrFailedChangeLeavesNoRowAndNoChange) {
   const std::vector<std::pair<const char*, std::function<void(AuditTrail&)>>> refusals{
       {"batch changed since it was read",
@@ -241,13 +308,101 @@
     const std::int64_t before = LastId();
     const auto batches = Db().Table("bolle").Count(), producers = Db().Table("produttori").Count();
     const auto programs = Db().Table("programmi").Count();
+    const auto trail = Listing();
     run(*this);
     EXPECT_EQ(RowsAfter(before), 0) << name;
+    EXPECT_EQ(Listing(), trail) << name;
     EXPECT_EQ(Db().Table("bolle").Count(), batches) << name;
     EXPECT_EQ(Db().Table("produttori").Count(), producers) << name;
     EXPECT_EQ(Db().Table("programmi").Count(), programs) << name;
     EXPECT_EQ(StoredBatch(1).bolla, "B1") << name;
   }
+}
+
+// `keys` are the rows expected, in the order they were written.
+struct FilterCase {
+  const char* name;
+  audit::Filter filter;
+  std::vector<std::string> keys;
+};
+
+TEST_F(AuditTrail, TheListingKeepsToItsTimesAndItsTable) {
+  ClearTrail();
+  EXPECT_TRUE(Listing().empty());
+  // One second before the 10th, its first second, its noon, and the first second of the 11th.
+  RecordAt(May(9, 23, 59, 59), "modifica", "bolle", "a");
+  RecordAt(May(10), "modifica", "produttori", "b");
+  RecordAt(May(10, 12), "modifica", "bolle", "c");
+  RecordAt(May(11), "modifica", "produttori", "d");
+  const std::vector<FilterCase> cases{
+      {"no filter", {std::nullopt, std::nullopt, std::nullopt}, {"a", "b", "c", "d"}},
+      {"from is inclusive", {May(10), std::nullopt, std::nullopt}, {"b", "c", "d"}},
+      {"to is exclusive", {std::nullopt, May(11), std::nullopt}, {"a", "b", "c"}},
+      {"one day", {May(10), May(11), std::nullopt}, {"b", "c"}},
+      {"from equal to to", {May(10), May(10), std::nullopt}, {}},
+      {"one table", {std::nullopt, std::nullopt, "bolle"}, {"a", "c"}},
+      {"one table on one day", {May(10), May(11), "produttori"}, {"b"}},
+      {"a table without rows", {std::nullopt, std::nullopt, "programmi"}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListedKeys(c.filter), c.keys) << c.name;
+}
+
+TEST_F(AuditTrail, ARecordedChangeIsListedWithTenFieldsWhateverItsTextsHold) {
+  // Another actor than kWho, so that each field is seen to come from the row.
+  const audit::Actor clerk{7, "clerk", "TProduttori"};
+  // A tab or a line end in a text must not break the line: JSON escapes both.
+  const audit::Fields before{{"num", std::int64_t{21}}, {"descrizione", std::string("sede\tnord\n2")}};
+  const audit::Fields after{{"num", std::int64_t{21}}, {"descrizione", store::DbValue{}}};
+  EXPECT_EQ(audit::JsonObject(before).find_first_of("\t\n"), std::string::npos);
+
+  audit::Record(Sql(), clerk, {"modifica", "produttori", "21", before, after});
+  const audit::Entry modified = audit::ListEntries(Sql()).back();
+  EXPECT_EQ(Column(modified.id, "prima", "$.descrizione"), "sede\tnord\n2");
+  EXPECT_EQ(modified.after, "{\"num\":21,\"descrizione\":null}");
+  const std::vector<std::string> expected{
+      std::to_string(LastId()), modified.when.ToString(), "7",  "clerk",
+      "TProduttori",            "modifica",               "produttori", "21",
+      audit::JsonObject(before), audit::JsonObject(after)};
+  EXPECT_EQ(TabFields(audit::TsvLine(modified)), expected);
+
+  // Without an after the last field is still there, and empty.
+  audit::Record(Sql(), clerk, {"cancella", "produttori", "21", before, std::nullopt});
+  const auto fields = TabFields(audit::TsvLine(audit::ListEntries(Sql()).back()));
+  ASSERT_EQ(fields.size(), 10u);
+  EXPECT_EQ(fields[5], "cancella");
+  EXPECT_EQ(fields[8], audit::JsonObject(before));
+  EXPECT_EQ(fields[9], "");
+}
+
+TEST_F(AuditTrail, TheLastChangeIsOfThatRowAndThoseActions) {
+  ClearTrail();
+  RecordAt(May(10, 8), "nuova", "produttori", "12");
+  RecordAt(May(10, 9), "modifica", "produttori", "12");
+  RecordAt(May(10, 10), "cancella", "produttori", "12");
+  // Later changes of another key and of another table, which must not be taken for producer 12's.
+  RecordAt(May(10, 11), "modifica", "produttori", "13");
+  RecordAt(May(10, 12), "modifica", "bolle", "12");
+  EXPECT_EQ(LastChangeText("produttori", "12", {"nuova"}), "2001-05-10 08:00:00");
+  EXPECT_EQ(LastChangeText("produttori", "12", {"nuova", "modifica"}), "2001-05-10 09:00:00");
+  EXPECT_EQ(LastChangeText("produttori", "12", {"cancella", "nuova"}), "2001-05-10 10:00:00");
+  EXPECT_EQ(LastChangeText("produttori", "13", {"nuova", "modifica"}), "2001-05-10 11:00:00");
+  EXPECT_EQ(LastChangeText("bolle", "12", {"modifica"}), "2001-05-10 12:00:00");
+  // No such action, key or table.
+  EXPECT_EQ(LastChangeText("produttori", "12", {"salva"}), std::nullopt);
+  EXPECT_EQ(LastChangeText("produttori", "14", {"nuova", "modifica"}), std::nullopt);
+  EXPECT_EQ(LastChangeText("programmi", "12", {"modifica"}), std::nullopt);
+}
+
+TEST_F(AuditTrail, AnArchiveWithoutATrailHasNoLastChangeUntilItGetsOne) {
+  Sql().ExecuteSql("DROP TABLE `kv7_audit`");
+  EXPECT_EQ(LastChangeText("produttori", "12", {"nuova"}), std::nullopt);
+  audit::EnsureAuditTable(Sql());
+  EXPECT_TRUE(Listing().empty());
+  RecordAt(May(10), "nuova", "produttori", "12");
+  // A trail that is there already keeps its rows.
+  audit::EnsureAuditTable(Sql());
+  EXPECT_EQ(Listing().size(), 1u);
+  EXPECT_EQ(LastChangeText("produttori", "12", {"nuova"}), "2001-05-10 00:00:00");
 }
 
 TEST_F(AuditTrail, Kv7ctlRecordsItsChangesAndListsThemTabSeparated) {
@@ -262,13 +417,8 @@
   // The set-up's producer, then kv7ctl's.
   const auto last = listed.out.substr(listed.out.rfind('\n', listed.out.size() - 2) + 1);
   // `last` starts after the second-to-last newline (the search starts at size-2 to pass over the
-  // final one). It is split at tabs, and the last field drops its closing newline.
-  std::vector<std::string> fields;
-  for (std::size_t start = 0, tab;; start = tab + 1) {
-    tab = last.find('\t', start);
-    fields.push_back(last.substr(start, tab == std::string::npos ? last.size() - start - 1 : tab - start));
-    if (tab == std::string::npos) break;
-  }
+  // final one). TabFields drops its closing newline.
+  const auto fields = TabFields(last);
   ASSERT_EQ(fields.size(), 10u) << last;
   // The fields from index 5 on are the action, the table, the key, an empty before for a new row,
   // and the after as JSON.
